The check that a real spreadsheet application shows every figure reads the exported CSV as if one line of text were one row of the sheet. A cell whose text contains a line break is quoted and runs over two lines. From there on, every row is compared with the wrong line, and the failure blames figures that are correct. Read such a field as one field of one row, so that each sheet row is compared with its own figures. Cover the CSV reading itself with cases for line breaks, doubled quotes, empty rows and a missing final line break.

The spreadsheet check converts each kept workbook to CSV and compares the shown figures with the cells read by the other library. To find a row, it splits the whole CSV text at every `\n` and takes `lines.value(row - 1)`, then hands that single line to `csvFields`. This assumes that line n of the text is row n of the sheet.

The assumption does not hold for CSV in general. A field in double quotes may contain a line break, and a spreadsheet cell may contain one too, typically a heading broken over two lines. `csvFields` already knows about quotes, because it keeps a `quoted` flag so that a comma inside them does not end the field. The split happens before that flag exists, however, so a break inside quotes is treated as the end of a row.

A small example shows the effect. Take a text with two rows: a quoted heading `Сумма,` and `руб.` on two lines followed by `Год`, then `Итого,12500001`. Splitting at `\n` gives three lines of content and an empty string after the final break. The first line becomes the single field `Сумма,`, with its quote never closed. On the second line the closing quote is taken for an opening one, so the comma after it counts as quoted and the result is the single field `руб.,Год`. The totals row ends up at index 2, although it is the second row.

In the real check this means that one broken heading above row 6 makes `lines.value(5)` the text of an earlier row, and the comparison with `12500001` fails although the application shows the right figure. A break further down shifts only the rows after it, and the message then names a cell and a value that belong to different rows. The shift can also hide something: where neighbouring rows are both empty or hold equal figures, the comparison passes without having looked at the right row.

I do not know of a cell in the present workbooks that contains a line break, and the comparison with `12500001` suggests that there is none in the first rows. The layout of the plan is free to gain one, though, and this test should then keep judging figures and not the way a heading is wrapped. The fault is in the reader, so that is where I fix it.

The row split and the field split have to share one quote state. I therefore let one function, `csvRows`, walk the whole text and return a list of rows, each a `QStringList` of fields. The handling of quotes and commas stays exactly as it is in `csvFields`. The only new rule is that a `\n` outside quotes finishes the current row and starts a new one with a single empty field. Inside quotes, a `\n` falls through to the last branch and is appended to the field like any other character.

With the same example, the new function gives two rows. The first holds the heading with its comma and its line break intact, and then `Год`. The second holds `Итого` and `12500001`, at index 1 where the second row belongs. For a text with no quoted line break the positions are the same as today, so the existing comparisons keep looking at the same fields.

I considered joining lines whose quotes are unbalanced before passing them to `csvFields`. That needs a second count of quotes beside the one in the field reader, and the two would have to agree about doubled quotes. Asking the application for a different export is no better: the filter options in this test are there to get the figures as shown, and a cell's line break would still have to be written somehow. Reading the text once is simpler than either.

The end of the text needs a decision. When the final row ends with `\n`, the walk finishes with one empty field that belongs to no row, and I drop it. When the last row has no final break, its fields are still pending and must be added. Comparing the pending fields with a list of one empty string separates the two cases. A final row that ends with a comma has at least two fields, so it is kept.

An empty row in the middle must keep its place, because otherwise the positions would shift in the other direction. An empty line yields a row with one empty field, as `csvFields` gives today, and a line with only a comma yields two empty fields. A row that is missing altogether comes back from `rows.value(row - 1)` as an empty list, and `shown.value(column - 1)` on it is an empty string. That is the same answer the check gets at present for a missing line, so neither the figure comparison nor its message has to change.

The workbooks probably do not exercise the new rule, so the reader needs cases of its own. A new slot feeds it literal texts and pins down four things: a heading with a comma and a break stays one field and the next row stays next; doubled quotes on both sides of a break come out as single quotes, with the last row unterminated; empty rows keep their positions; and an empty text has no rows, while a lone line break has one. The slot needs neither the program nor the spreadsheet application for its own assertions, so a failure there points directly at the reader.

Nothing outside this test has to follow. `office::convert` takes the files, the format, the output folder and the scratch folder and reports whether the conversion finished without error; it does not interpret the CSV, so its call stays as it is. Every figure in rows 4 to 38 and columns 3 to 7 is still compared with `shownWhole` of the cell, and the explicit check for `12500001` remains, now reading field 2 of entry 5 in the parsed rows.

@@ -42,26 +42,35 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
 }
 
-// The fields of one line of the spreadsheet application's CSV: comma separated,
-// a field with a comma in double quotes.
-QStringList csvFields(const QString& line)
+// The rows of the spreadsheet application's CSV, each as its fields: comma
+// separated, a field with a comma or a line break in double quotes. A break
+// inside the quotes belongs to the field, so that row n of the sheet is always
+// entry n - 1, however many lines of text the rows above it take.
+QList<QStringList> csvRows(const QString& text)
 {
+    QList<QStringList> rows;
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
-                fields.last() += line[++i];
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+                fields.last() += text[++i];
             else
                 quoted = !quoted;
         } else if (c == u',' && !quoted) {
             fields << QString();
+        } else if (c == u'\n' && !quoted) {
+            rows << fields;
+            fields = QStringList{QString()};
         } else {
             fields.last() += c;
         }
     }
-    return fields;
+    // The last row, when no line break ends it.
+    if (fields != QStringList{QString()})
+        rows << fields;
+    return rows;
 }
 
 // A part of the file without the time its page header gives: runs a minute
@@ -109,6 +118,35 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
                  "LibreOffice is needed (./scripts/setup.sh installs it)");
         QVERIFY(m_kept.isValid());
+    }
+
+    // The reader of the CSV itself: a row of the sheet is found by its number,
+    // whatever the cells above it hold.
+    void csvRowsAreSheetRows()
+    {
+        // A heading broken over two lines is one field of one row.
+        const QList<QStringList> broken =
+            csvRows(QStringLiteral("\"Сумма,\nруб.\",Год\nИтого,12500001\n"));
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken[0], (QStringList{QStringLiteral("Сумма,\nруб."), QStringLiteral("Год")}));
+        QCOMPARE(broken[1], (QStringList{QStringLiteral("Итого"), QStringLiteral("12500001")}));
+
+        // Doubled quotes on both sides of the break, and no break after the last row.
+        const QList<QStringList> doubled =
+            csvRows(QStringLiteral("\"План \"\"А\"\"\n\"\"Б\"\"\",1\n2,3"));
+        QCOMPARE(doubled.size(), 2);
+        QCOMPARE(doubled[0], (QStringList{QStringLiteral("План \"А\"\n\"Б\""), QStringLiteral("1")}));
+        QCOMPARE(doubled[1], (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+        // Empty rows keep their place.
+        const QList<QStringList> sparse = csvRows(QStringLiteral("1,2\n\n,\n3,\n"));
+        QCOMPARE(sparse.size(), 4);
+        QCOMPARE(sparse[1], (QStringList{QString()}));
+        QCOMPARE(sparse[2], (QStringList{QString(), QString()}));
+        QCOMPARE(sparse[3], (QStringList{QStringLiteral("3"), QString()}));
+
+        QVERIFY(csvRows(QString()).isEmpty());
+        QCOMPARE(csvRows(QStringLiteral("\n")).size(), 1);
     }
 
     void plan_data()
@@ -291,11 +329,11 @@
             for (int i = 0; i < 2; ++i) {
                 QFile csv(QDir(out).filePath(QFileInfo(run.files[i]).completeBaseName() + ".csv"));
                 QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
-                const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+                const QList<QStringList> rows = csvRows(QString::fromUtf8(csv.readAll()));
                 const QJsonObject cells = run.books[i][u"cells"].toObject();
-                QCOMPARE(csvFields(lines.value(5)).value(2), QStringLiteral("12500001"));
+                QCOMPARE(rows.value(5).value(2), QStringLiteral("12500001"));
                 for (int row = 4; row <= 38; ++row) {
-                    const QStringList shown = csvFields(lines.value(row - 1));
+                    const QStringList shown = rows.value(row - 1);
                     for (int column = 3; column <= 7; ++column) {
                         const QJsonValue v = cells[a1(row, column)];
                         const QString expected = v.isNull() ? QString() : shownWhole(v.toDouble());
